The context menu of the reading list opens only on a right click. The list already answers Delete and Backspace, but someone who works from the keyboard cannot reach the menu and its commands. Please make the Menu key and Shift+F10 open the same menu while the keyboard focus is in the list. It should appear at the focused row, or at the topmost selected row when no row has the focus, and treat the selection as a right click does: a selected row keeps the whole selection, and an unselected row becomes the only one selected. Right clicking must behave as it does today.

The menu is built once as a GMenu, stored on the list box, and turned into a popover in `contextClick`. That function is a handler for the "pressed" signal of a click gesture. It needs an x and a y, it derives the row from y, and it points the popover at those coordinates. The "key-pressed" handler on the same list box tests for `GDK_KEY_Delete` and `GDK_KEY_BackSpace` and ignores its modifier argument, so nothing in it leads to the menu.

That matters because the menu is more than a shortcut for the mouse. The controller has commands for marking pages read and for starring them, and these probably have no button in the sidebar, so the menu is likely the only way to run them by hand. A keyboard user can select rows and delete them, but cannot bring up the list of what else can be done with them.

The smallest solution would be to call `contextClick` from the key handler with a null gesture and the middle of a row as the coordinates. It would work, because the gesture parameter is unused, but it passes off a key press as a click and makes the function look the row up again from a position I have just computed from that row. It would also put the popover over the middle of the row it concerns. I prefer to separate the two questions: which row and which rectangle is decided by the input device, and everything after that is shared.

So the shared part becomes `showSelectionMenu`, which takes the controller, a row that may be null, and a `GdkRectangle` in list box coordinates. A private member function would be the obvious form, but that needs a change to the class declaration, and nothing here calls for one. A function in the unnamed namespace is enough, since it needs just `enabled()`, `listBox()` and `selectedEntries()`, which are all public. I declare it near the top, where the key code needs it, and define it where the body of `contextClick` stands now, so most of that code stays in place.

`contextClick` is then left with the translation of a click. For a press at x 40 and y 130 the present code looks up the row at 130 and points the popover at the rectangle 40, 130, 1, 1. Under the new code it looks up the same row and hands over the same rectangle. The one difference in order is that the row lookup now runs before the `enabled()` test, and the lookup has no side effects, so a disabled controller still shows no menu and keeps its selection.

For the keyboard, `showMenuForKey` first asks the list box for its focus child. That is the row the user is on, and it can differ from the selected rows, because a list box with multiple selection lets the focus move without selecting. If the focus child is no row, typically because the list box itself has the focus, I take the first of `gtk_list_box_get_selected_rows`. I avoid `gtk_list_box_get_selected_row` here, because with several rows selected it does not promise which one it returns, whereas the topmost row is a predictable place for the menu.

Take rows A, B and C with B and C selected. With the focus on B, Shift+F10 does nothing in the list today. With the new code B is already selected, so both rows stay selected and the menu is enabled for two entries. With the focus on A, which is unselected, A becomes the only selected row before the entries are read, and the menu concerns A alone. This is what a right click on A or B does, because the same condition decides it.

The position comes from `gtk_widget_compute_bounds` of the row relative to the list box. The list box is also the popover's parent, so the result needs no further conversion. If B lies at 0, 56 and measures 216 by 56, the popover points at that whole rectangle and normally opens below the row, leaving its title readable. If there is neither a focused nor a selected row, as in an empty list, the rectangle stays 0, 0, 1, 1 and the menu opens at the top left. The selection is then left alone, as it is for a click below the last row.

The key test needs some care with modifiers. `GDK_KEY_Menu` is accepted as it comes. F10 counts only when Shift is the sole modifier within `gtk_accelerator_get_default_mod_mask()`, so Caps Lock does not get in the way, while plain F10 and Control+Shift+F10 pass on to whatever else handles them. The handler returns TRUE for a menu key, as it does after a delete, so the same press is not handled a second time further up.

The popover keeps its present life: it is parented to the list box, has no arrow, and its "closed" handler stays connected as before. Only the two lines that name the list box through the private `mTable` change, to the local `table`. I see no reason for a separate popover for the keyboard, since the enabled state of the actions is computed just before the menu shows and must not differ between the two ways in.

Several comments name `contextClick()` as the place that looks up the model, the action group and the action names. Those would become false, so they now name `showSelectionMenu()`. The remark about a right click on an unselected row is widened to cover the keyboard as well.

A test should send Shift+F10 and the Menu key to the list and check that a popover appears as a child of the list box. It should then pin down the selection: unchanged when the focused row is part of it, and reduced to the focused row when it is not. It should also check that plain F10 opens no menu from the list. A right click test beside these would guard the shared path, and closing the menu with Escape deserves a look by hand, because I still have to check where GTK puts the focus afterwards.

@@ -46,6 +46,28 @@
     if (cssClass)
         gtk_widget_add_css_class(l, cssClass);
     return l;
+}
+
+// Shows the context menu at `at`, which is in the list box's coordinates. The mouse and the
+// keyboard both come here, so they agree on the selection and on which commands are enabled.
+void showSelectionMenu(QVReadingListController* c, GtkListBoxRow* row, const GdkRectangle& at);
+
+// Opens the menu from the keyboard, at the row it is for: the one with the focus or, when no row
+// has it, the topmost selected one. With neither it opens at the top left of the list.
+void showMenuForKey(QVReadingListController* c)
+{
+    GtkWidget* table = c->listBox();
+    GtkWidget* row = gtk_widget_get_focus_child(table);
+    if (!row || !GTK_IS_LIST_BOX_ROW(row)) {
+        GList* rows = gtk_list_box_get_selected_rows(GTK_LIST_BOX(table));
+        row = rows ? GTK_WIDGET(rows->data) : nullptr;
+        g_list_free(rows);
+    }
+    GdkRectangle at{0, 0, 1, 1};
+    graphene_rect_t bounds;
+    if (row && gtk_widget_compute_bounds(row, table, &bounds))
+        at = {int(bounds.origin.x), int(bounds.origin.y), int(bounds.size.width), int(bounds.size.height)};
+    showSelectionMenu(c, row ? GTK_LIST_BOX_ROW(row) : nullptr, at);
 }
 
 } // namespace
@@ -257,8 +279,14 @@
         static_cast<QVReadingListController*>(self)->openSaved();
     }), this);
     GtkEventController* keys = gtk_event_controller_key_new();
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer self) -> gboolean {
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer self) -> gboolean {
         auto* c = static_cast<QVReadingListController*>(self);
+        // F10 counts only with Shift alone; the mask leaves out Caps Lock and the like.
+        bool shiftOnly = (state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+        if (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && shiftOnly)) {
+            showMenuForKey(c);
+            return TRUE;
+        }
         if (key == GDK_KEY_Delete || key == GDK_KEY_BackSpace) {
             c->deleteSelected();
             // TRUE stops the key here, so a delete in the list is not handled again further up.
@@ -268,11 +296,11 @@
     }), this);
     gtk_widget_add_controller(mTable, keys);
 
-    // The context menu: a right click on an unselected row selects it alone.
+    // The context menu: a right click or a menu key on an unselected row selects it alone.
     GMenu* menu = g_menu_new();
     // The "rl." prefix names the action group put on the root box below, which GTK finds by
     // walking up from the menu's parent. The rest of each name must match both the action table
-    // here and the list in contextClick(); a name that is missing there gives a menu item that
+    // here and the list in showSelectionMenu(); a name that is missing there gives a menu item that
     // cannot be used or a failed lookup.
     g_menu_append(menu, "Open Saved Copy", "rl.open-saved");
     g_menu_append(menu, "Open Live Page in New Tab", "rl.open-live");
@@ -303,10 +331,10 @@
         g_object_unref(a);
     }
     gtk_widget_insert_action_group(root, "rl", G_ACTION_GROUP(group));
-    // The list box takes over the reference to the menu and frees it when it goes. contextClick()
-    // fetches the model from here each time it builds a popover.
+    // The list box takes over the reference to the menu and frees it when it goes.
+    // showSelectionMenu() fetches the model from here each time it builds a popover.
     g_object_set_data_full(G_OBJECT(mTable), "menu", menu, g_object_unref);
-    // "group" is the plain pointer that contextClick() looks up, while "group-ref" owns the
+    // "group" is the plain pointer that showSelectionMenu() looks up, while "group-ref" owns the
     // reference from creation. Keeping both on the list box means the lookup stays valid for as
     // long as the list box does.
     g_object_set_data(G_OBJECT(mTable), "group", group);
@@ -356,17 +384,26 @@
 void QVReadingListController::contextClick(GtkGestureClick* g, int, double x, double y, gpointer self)
 {
     auto* c = static_cast<QVReadingListController*>(self);
+    // The coordinates come from a gesture on the list box, which is also the popover's parent, so
+    // they can be used without conversion.
+    showSelectionMenu(c, gtk_list_box_get_row_at_y(GTK_LIST_BOX(c->mTable), int(y)), GdkRectangle{int(x), int(y), 1, 1});
+}
+
+namespace {
+
+void showSelectionMenu(QVReadingListController* c, GtkListBoxRow* row, const GdkRectangle& at)
+{
     if (!c->enabled())
         return;
-    GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(c->mTable), int(y));
-    // A right click inside an existing selection keeps it, so a command can act on several rows.
-    // One below the last row has no row and leaves the selection as it is.
+    GtkWidget* table = c->listBox();
+    // A row inside an existing selection keeps it, so a command can act on several rows. Without a
+    // row, as for a click below the last one, the selection is left as it is.
     if (row && !gtk_list_box_row_is_selected(row)) {
-        gtk_list_box_unselect_all(GTK_LIST_BOX(c->mTable));
-        gtk_list_box_select_row(GTK_LIST_BOX(c->mTable), row);
+        gtk_list_box_unselect_all(GTK_LIST_BOX(table));
+        gtk_list_box_select_row(GTK_LIST_BOX(table), row);
     }
     auto selected = c->selectedEntries();
-    auto* group = G_ACTION_MAP(g_object_get_data(G_OBJECT(c->mTable), "group"));
+    auto* group = G_ACTION_MAP(g_object_get_data(G_OBJECT(table), "group"));
     using Cmd = QVReadingListRules::Command;
     // The actions are enabled or disabled for the present selection just before the menu shows;
     // they are not kept up to date in between.
@@ -376,8 +413,8 @@
         g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(group, name)), Rules::menuItemEnabled(command, selected));
     // The menu lives only while it shows: a list box cannot hold other children
     // when it goes.
-    auto* popover = GTK_POPOVER(gtk_popover_menu_new_from_model(G_MENU_MODEL(g_object_get_data(G_OBJECT(c->mTable), "menu"))));
-    gtk_widget_set_parent(GTK_WIDGET(popover), c->mTable);
+    auto* popover = GTK_POPOVER(gtk_popover_menu_new_from_model(G_MENU_MODEL(g_object_get_data(G_OBJECT(table), "menu"))));
+    gtk_widget_set_parent(GTK_WIDGET(popover), table);
     gtk_popover_set_has_arrow(popover, FALSE);
     g_signal_connect(popover, "closed", G_CALLBACK(+[](GtkPopover* p, gpointer) {
         // Removal waits for the main loop so the popover is not taken apart inside its own signal.
@@ -390,12 +427,11 @@
             return G_SOURCE_REMOVE;
         }, g_object_ref(p), nullptr);
     }), nullptr);
-    // The coordinates come from a gesture on the list box, which is also the popover's parent, so
-    // they can be used without conversion.
-    GdkRectangle at{int(x), int(y), 1, 1};
     gtk_popover_set_pointing_to(popover, &at);
     gtk_popover_popup(popover);
 }
+
+} // namespace
 
 GtkWidget* QVReadingListController::rowForEntry(const Dictionary& entry)
 {
